The log section tests leave several promises of a section unchecked. Nothing covers explicit depths for message lines, the separation of trace depth between threads, a changed section name, exception texts of several lines, or most argument counts of the formatting operations, including where formatted lines stand inside an open trace. Masking is only ever switched on, and a copy is only shown to write to the same log. A regression in any of these would silently spoil log output. Please cover these behaviours, keep the existing checks as strict as they are, and let the file's opening summary describe the wider coverage.

The opening comment lists what these tests cover: exception reports, exceptions without text, indentation under traces, errno kept across formatting, masking, copies and the standard sections. When I hold that list against what a section offers its callers, the gaps are in ordinary use and not in exotic cases. The aim is to close those gaps with exact line comparisons in the style the tests already have, and to let the summary say what is then true.

The fixture gives each test its own log, receiver and section, so new cases need no extra setup. Some of them have several steps, though, and comparing one long list at the end hides which step went wrong. I therefore want a small fixture helper that returns the bodies recorded so far and empties the receiver. It may touch `receiver->records` directly, because the receiver's rule is that direct access is fine while no other thread logs, and no thread is running when the helper is called.

The first gap is an exception whose text has several lines. The library's own exceptions grow this way, because each level can add a message and `what()` joins the entries with a line feed. A report of such an exception should put the first line behind the "ERR |" tag and the later ones behind ">>  |". With "went wrong" and an added "while reading", `error_exception` should give three lines: "ERR |went wrong", ">>  |while reading" and the thread line.

The same exception also settles a second question. It knows the thread that built it, so a warning that names no thread does so by rule and not because the id is missing. `warning_with_exception` with the title "W" should give "WARN|W", then the two text lines as continuations, and stop there. A `std::runtime_error` could not show this, since it carries no thread id at all.

The next gap is depth. `message_at` takes an explicit depth, and its result is worth pinning beside `info_at` while one trace is open. With the trace depth at 1, `message_at(2, "m2")` should indent by four blanks and `message_at(0, "m0")` by none. If an implementation added the explicit depth to the trace depth, "m2" would come out with six blanks and "m0" with two, so the two values together tell replacing from adding. A plain `info` in the same trace gets two blanks, which proves that the trace really is open.

I also want a line written after `trace.finish()`. It should stand at depth 0 again. Without it, a depth that is raised and never lowered would pass, because each fixture test starts with a new log and would not notice the leftover level.

Depth belongs to a thread, and a single-threaded test cannot show that. With a trace open on the test thread, a second thread should see depth 0 and write its first line without indentation. That thread then opens a trace of its own, and its next line gets two blanks. After the join, the test thread writes one more line, which still has two blanks. If both threads shared one counter, the first line of the second thread would already be indented, and its depth would read 1 instead of 0.

The second thread ends its own trace before it finishes, since traces belong to the thread that built them. The test thread joins before it reads anything, so the order of the three records is fixed and the test does not depend on scheduling.

For formatting, the existing errno test ends with a three-argument warning that gives "321", but many of the other argument counts go uncalled. These functions are thin forwarders, and their likely faults are a swapped or missing argument. Formats such as "%4%3%2%1" with "1" to "4" catch that, because the expected "4321" changes with any mix-up. In ascending order only, a formatter that ignored the numbers and took arguments in turn would pass, so I use descending order for the longer forms.

I run these calls inside an open trace on purpose. The formatted info calls hand depth 0 to `info_at`, unlike plain `info`, which follows the trace. That difference is easy to lose if someone later routes them through `info`. With depth 1, `info_fmt1("i %1", "1")` must give "i 1" right after the prefix and its single blank, with no further indentation. I set errno to 42 before the calls and compare it directly after them, before the trace ends or the lines are compared, so that nothing else can disturb the value.

I considered putting the missing argument counts into the existing errno test. I prefer a test of its own, because the existing one runs without a trace and its short list reads well as it is. The new test adds a second condition, the depth, and its name should say so.

Masking is now checked before it is switched on and while it is on. The claim that values are hidden only while the log masks also needs the way back. After `set_masking(false)`, `mask("pw")` should give "pw" again where it gave "****" a moment before. A section that remembered the masked state would pass the present checks and fail this one. I also check that `is_masking()` is true in between, since so far only its false answer is compared.

The copy test compares the log pointer and one line. What sharing means in use is that a trace opened through the original section also indents the copy, and that masking on the log reaches the copy too. Both follow from the depth counter and the masking flag belonging to the log. I leave out whether a copy follows a later change of the original's name, because that is not promised anywhere I know of, and a test should not turn an accident into a rule.

The name itself needs one test. It is cut or padded to nine characters, so the useful inputs are a longer name, one of exactly nine and a very short one. "wdrcommonlib" should become "wdrcommon", "ninechars" should stay whole, and "U" should be padded with eight blanks on the first line and on the continuation alike. A second section on the same log, written to after those changes, should still carry its own name. All of these expectations rest on documented behaviour, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks log sections, named writers over a shared log. Each fixture test gets a fresh log with an
  * in-memory receiver and compares record bodies. Covered are exception reports and the thread that
- * built the exception, exceptions without text, indentation under traces, errno kept across
- * formatting, masking, copies and the process's standard sections.
+ * built the exception, exceptions without text and with several lines, indentation under traces, at
+ * explicit depths and per thread, errno and depth of formatted lines, masking switched on and off,
+ * what copies share, section names and the process's standard sections.
  */
 #include "logging/log_section.h"
 
@@ -33,6 +34,13 @@
   // Members are built in declaration order, so receiver exists before log is built around it.
   // Declaring log first would hand it a receiver not yet constructed.
   LogSection() : log(boost::make_shared<logging::log_t>(receiver)), section("T", log) {}
+
+  // The bodies recorded so far; the receiver is emptied, so the next step compares only its own lines.
+  lines_t take_bodies() {
+    lines_t taken = record_bodies(*receiver);
+    receiver->records.clear();
+    return taken;
+  }
 
   boost::shared_ptr<memory_receiver_t> receiver = boost::make_shared<memory_receiver_t>();
   boost::shared_ptr<logging::log_t> log;
@@ -65,6 +73,22 @@
                      "T        | ERR |T", "T        | >>  |plain",
                      "T        | >>  |An exception was thrown from thread [n/a]."}),
             record_bodies(*receiver));
+}
+
+TEST_F(LogSection, ExceptionTextsOfSeveralLinesContinueBelowTheFirst) {
+  exc::runtime_exc_t e("went wrong");
+  e.add_message("while reading");
+
+  section.error_exception(e);
+  EXPECT_EQ((lines_t{"T        | ERR |went wrong", "T        | >>  |while reading",
+                     "T        | >>  |An exception was thrown from thread [" +
+                         util::thread_id_to_string(util::get_current_thread_id()) + "]."}),
+            take_bodies());
+
+  // A warning names no thread even though this exception knows its own.
+  section.warning_with_exception("W", e);
+  EXPECT_EQ((lines_t{"T        | WARN|W", "T        | >>  |went wrong", "T        | >>  |while reading"}),
+            take_bodies());
 }
 
 TEST_F(LogSection, ExceptionTextsWithEmptyOrMissingMessages) {
@@ -108,6 +132,39 @@
             record_bodies(*receiver));
 }
 
+TEST_F(LogSection, ExplicitDepthsReplaceTheTraceDepth) {
+  logging::trace_t trace(true, section, "step");
+  // The trace makes depth 1; an explicit depth is taken as given, not added to it.
+  section.message_at(0, "m0");
+  section.message_at(2, "m2");
+  section.info_at(0, "i0");
+  section.info("i");
+  trace.finish();
+  section.info("after");
+
+  EXPECT_EQ((lines_t{"T        | m0", "T        |     m2", "T        | i0", "T        |   i",
+                     "T        | after"}),
+            record_bodies(*receiver));
+}
+
+TEST_F(LogSection, TraceDepthBelongsToTheThread) {
+  logging::trace_t outer(true, section, "outer");
+  int32_t other_depth = -1;
+  std::thread([&] {
+    other_depth = section.depth(nullptr);
+    section.info("other");
+    logging::trace_t inner(true, section, "inner");
+    section.info("other inner");
+    inner.finish();
+  }).join();
+  section.info("own");
+  outer.finish();
+
+  EXPECT_EQ(0, other_depth);
+  EXPECT_EQ((lines_t{"T        | other", "T        |   other inner", "T        |   own"}),
+            record_bodies(*receiver));
+}
+
 TEST_F(LogSection, FormattingOperationsKeepErrno) {
   // errno must come back as 42 after formatting. Placeholders are positional: "%3%2%1" with "1",
   // "2", "3" gives "321".
@@ -122,6 +179,33 @@
             record_bodies(*receiver));
 }
 
+TEST_F(LogSection, FormattedLinesStandAtDepthZeroInsideATrace) {
+  const std::runtime_error why("why");
+  const std::string why_line = "T        | >>  |why";
+  const std::string no_thread_line = "T        | >>  |An exception was thrown from thread [n/a].";
+  logging::trace_t trace(true, section, "step");
+  errno = 42;
+  section.info_fmt1("i %1", "1");
+  section.info_fmt2("i %2%1", "1", "2");
+  section.info_fmt3("i %3%2%1", "1", "2", "3");
+  section.info_fmt4("i %4%3%2%1", "1", "2", "3", "4");
+  section.error_with_exception_fmt2("e %2%1", "1", "2", why);
+  section.error_with_exception_fmt3("e %3%2%1", "1", "2", "3", why);
+  section.error_with_exception_fmt4("e %4%3%2%1", "1", "2", "3", "4", why);
+  section.warning_with_exception_fmt1("w %1", "1", why);
+  section.warning_with_exception_fmt2("w %2%1", "1", "2", why);
+  section.warning_with_exception_fmt4("w %4%3%2%1", "1", "2", "3", "4", why);
+  EXPECT_EQ(42, errno);
+  trace.finish();
+
+  EXPECT_EQ((lines_t{"T        | i 1", "T        | i 21", "T        | i 321", "T        | i 4321",
+                     "T        | ERR |e 21", why_line, no_thread_line, "T        | ERR |e 321", why_line,
+                     no_thread_line, "T        | ERR |e 4321", why_line, no_thread_line,
+                     "T        | WARN|w 1", why_line, "T        | WARN|w 21", why_line,
+                     "T        | WARN|w 4321", why_line}),
+            record_bodies(*receiver));
+}
+
 TEST_F(LogSection, MaskHidesValuesOnlyWhileTheLogMasks) {
   EXPECT_FALSE(section.is_masking());
   EXPECT_EQ("pw", section.mask("pw"));
@@ -129,6 +213,10 @@
   // While the log masks, every value becomes "****" whatever its length.
   EXPECT_EQ("****", section.mask("pw"));
   EXPECT_EQ("****", section.mask("a much longer secret"));
+  EXPECT_TRUE(section.is_masking());
+  log->set_masking(false);
+  EXPECT_FALSE(section.is_masking());
+  EXPECT_EQ("pw", section.mask("pw"));
 }
 
 TEST_F(LogSection, CopySharesTheLog) {
@@ -136,7 +224,31 @@
   EXPECT_FALSE(copy.is_disabled());
   EXPECT_EQ(log, copy.get_log());
   copy.info("from the copy");
-  EXPECT_EQ((lines_t{"T        | from the copy"}), record_bodies(*receiver));
+  EXPECT_EQ((lines_t{"T        | from the copy"}), take_bodies());
+
+  // Depth and masking belong to the log, so both reach the copy.
+  logging::trace_t trace(true, section, "step");
+  copy.info("indented");
+  trace.finish();
+  EXPECT_EQ((lines_t{"T        |   indented"}), take_bodies());
+  log->set_masking(true);
+  EXPECT_EQ("****", copy.mask("pw"));
+}
+
+TEST_F(LogSection, NamesAreCutOrPaddedToNineCharacters) {
+  logging::log_section_t other("other", log);
+  section.set_prefix("wdrcommonlib");
+  section.info("cut");
+  section.set_prefix("ninechars");
+  section.info("whole");
+  section.set_prefix("U");
+  section.warning_with_exception("w", std::runtime_error("why"));
+  // A new name changes only the section it is given to.
+  other.info("o");
+
+  EXPECT_EQ((lines_t{"wdrcommon| cut", "ninechars| whole", "U        | WARN|w", "U        | >>  |why",
+                     "other    | o"}),
+            record_bodies(*receiver));
 }
 
 TEST(StandardSections, DbgNeverReachesTheProcessLogAndDtKeepsItsBlank) {
